Converting the message to GSM characters, or picking a predefined message, replaces the text in the message box for good. Ctrl+Z does nothing afterwards, so a long message lost to a wrong pick has to be typed again. The conversion also throws the text cursor back to the start of the message.

Make both actions undoable in one step, and keep the cursor and selection where they were in the text after a conversion. The prompt must not come back through undo, and a cleared or reset message box must still start with no history.

Both actions that rewrite the message box for the user go through setPlainText. The link handler calls m_textSMS->setPlainText with the result of gsmFriendly, and PopUp_Predefinis calls it with the Message of the picked entry. In Qt, setPlainText on a QPlainTextEdit does more than change the text: it also empties the undo and redo history and puts the cursor at position 0. That is right for loading a document, but wrong for an action in the middle of someone's typing.

The predefined pick is the worse of the two, because it discards the whole text. A user who has typed a long message and picks the wrong entry has no way back, since the history that held the typing is gone with it. The conversion loses less text, but it cannot be taken back either, and the jump to the start means that the next typed characters land in front of the message.

Take the message "Bonjour… à demain", which is 17 code units long, with the cursor at its end, position 17. Assuming the ellipsis is replaced by three dots, the conversion gives "Bonjour... à demain", 19 code units. Under the present lines the cursor is then at 0 and Ctrl+Z does nothing. Under the new lines the cursor is at 19, still at the end, and one Ctrl+Z brings the single-character ellipsis back.

The cure is to edit the document through a QTextCursor instead of reloading it. Selecting the whole document and calling insertText over the selection records a removal and an insertion, and an edit block around them makes one undo step. The text that results is the same as before: insertText turns a CR LF pair into one line break, as setPlainText does, which matters because predefined messages may hold such breaks.

I considered replacing only the characters that change during the conversion, which would leave the cursor alone without any arithmetic. However, toPlainText returns a no-break space as an ordinary space, so the present conversion also normalises those spaces when it writes the text back. An edit limited to the differences found in toPlainText would leave them in the document, and the offer to convert could then stay up after the click. Replacing the whole text keeps today's result exactly.

The cursor then has to be mapped by hand. The look-alike table maps one character at a time, so the new position of a point in the text is the length of the converted text before it. For a cursor at 8 in the example, just after the ellipsis, the converted prefix is "Bonjour..." and the new position is 10. I map the anchor the same way, so a selection survives as well. Both values must be computed before the replacement, because a QTextCursor follows the changes made to its document.

The prompt needs separate treatment. If the box still holds the EnterMessageHere text when a predefined message is picked, an undoable replacement would let Ctrl+Z put the prompt back while the user is in the box, where it could be taken for a real message and sent. In that case I keep setPlainText, which leaves no history behind. An empty box needs no such exception: undoing the pick simply returns to the empty box.

After a pick, the cursor goes to the start of the new message, where setPlainText leaves it today. There is no meaningful way to carry a position from one message over to an unrelated one, and I see no reason to change that habit here. Only the conversion, where the text is essentially the same before and after, moves the cursor to a mapped position.

The two other places that rewrite the box are reset, which puts the prompt in, and clearMessage, which calls clear. Both also empty the history, and there that is what is wanted: the single-SMS window calls clearMessage, and a text cleared that way should not return with a stray Ctrl+Z. I leave their behaviour alone but say so in a short comment at each, because someone could otherwise make them undoable for the sake of consistency.

The counter and the preview should need nothing new. A cursor edit makes the box emit textChanged when the edit block ends, and so does an undo, so whatever follows that signal sees the replacement and its reversal alike. The comment above PopUp_Predefinis already says that the preview follows the picked text, and I extend it to mention undo. I still have to check that SmsTextEdit passes the undo shortcut on to its base class, which it probably does.

The helpers can be free functions in an unnamed namespace, since they need only the box and the prompt text. That keeps the class declaration as it is, and the windows that own a composer call the same functions with the same results. The one extra header is QTextCursor.

A test should type a message, pick a predefined one, and check that a single undo restores the typed text and that the counter follows. Another should convert the ellipsis example with the cursor at 17 and at 8, expecting 19 and 10, then undo. A third should pick a message while the prompt is still there and check that no undo is available. It is also worth checking that a message with CR LF breaks reads the same after a pick as it does now, and that clearMessage leaves nothing to undo.

@@ -29,11 +29,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
+
+namespace {
+
+// Puts text in place of the whole message, the cursor at its start. The replacement is one step of
+// the box's undo history, which setPlainText would empty: what the user typed stays within reach.
+// The prompt is no message to come back to: it is replaced without leaving a trace.
+void replaceMessage(SmsTextEdit &box, const QString &text, const QString &prompt)
+{
+    if (box.toPlainText() == prompt) {
+        box.setPlainText(text);
+        return;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+// Replaces the typographic characters of the message, the cursor and the selection staying at the
+// same place of the text.
+void convertMessage(SmsTextEdit &box, const QString &prompt)
+{
+    const QString text = box.toPlainText();
+    // A replacement may be longer than its character: a position moves with the text before it.
+    const auto converted = [&text](int position) {
+        return static_cast<int>(gsmFriendly(text.left(position)).size());
+    };
+    // Taken before the replacement, which moves every cursor of the document.
+    const int anchor = converted(box.textCursor().anchor());
+    const int position = converted(box.textCursor().position());
+    replaceMessage(box, gsmFriendly(text), prompt);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 MessageComposer::MessageComposer(const TextTable &textes, const Config &config, const PredefiniList &predefinis,
                                  QWidget &owner, Arrangement arrangement, PreviewRefresh refresh,
@@ -61,7 +103,7 @@
         Form_SMS::instance(m_textes).showBeside(m_owner);
     });
     connect(m_linkGsmFriendly, &LabelLink::Click, this,
-            [this] { m_textSMS->setPlainText(gsmFriendly(m_textSMS->toPlainText())); });
+            [this] { convertMessage(*m_textSMS, m_textes(Txt::EnterMessageHere)); });
     m_labelNbMax->installEventFilter(this);
     m_labelPopUp->installEventFilter(this);
 
@@ -193,6 +235,7 @@
 void MessageComposer::reset()
 {
     m_textExpediteur->setText(m_config.Expediteur);
+    // A fresh start: setPlainText empties the undo history with the message.
     m_textSMS->setPlainText(m_textes(Txt::EnterMessageHere));
     // The pickers were just set to now: a deferred send kept ticked would go at a time already past.
     m_checkDifferer->setChecked(false);
@@ -282,6 +325,7 @@
 
 void MessageComposer::clearMessage()
 {
+    // The undo history goes too: a message done with does not come back.
     m_textSMS->clear();
 }
 
@@ -328,8 +372,8 @@
 }
 
 // Shows the predefined messages just above and left of the message box (its point (-2, -2))
-// and puts the picked message in place of the whole text, which the preview follows; a
-// dismissal changes nothing.
+// and puts the picked message in place of the whole text, which the preview follows; one undo
+// brings a typed text back. A dismissal changes nothing.
 void MessageComposer::PopUp_Predefinis()
 {
     const QPoint at = m_textSMS->mapToGlobal(QPoint(-2, -2));
@@ -338,7 +382,7 @@
     const int picked = ShowMenuPredefinis(at);
     const PredefiniList &list = m_predefinis;
     if (picked >= 1 && picked <= list.size())
-        m_textSMS->setPlainText(list.at(picked - 1).Message);
+        replaceMessage(*m_textSMS, list.at(picked - 1).Message, m_textes(Txt::EnterMessageHere));
 }
 
 bool MessageComposer::eventFilter(QObject *watched, QEvent *event)
